HttpClient promises that postAsync may be called from any thread, including from inside a completion callback, but no test does so. Please cover a callback that posts a further request on its own client, both in normal running and while shutdown is aborting the request that the callback belongs to. A deadlock or a wrongly accepted request there would hang or mislead a service that chains or retries its posts.

HttpClient documents postAsync as callable from any thread, including a callback, yet the tests only ever post from threads that they own. The post to "/b" just above the shutdown helpers is typical: the test's own thread makes it. The promise is easy to break without anyone noticing. If a worker ran the callback while holding the mutex that guards the queue, a nested postAsync would block on that mutex forever, and no present check would touch that path.

Two situations need separate cases, because postAsync has a different outcome in each. In normal running the nested post must be queued and sent. Once shutdown has begun it must be refused: the handle is ready at once with the error "shut down", and its own callback does not run. The second situation is the natural one for a service that retries on failure, since the abort itself arrives as a failed response. I prefer two short tests to a posting mode in the shared shutdown helper. Only these cases need a nested post, and each needs variables of its own to check afterwards.

The normal case uses one worker, so the follow-up has to wait until the callback that posts it has returned. For that reason the callback must not wait on the new handle; the test waits on it from outside. Reading the pointer there is safe, because the first handle turns ready only after its callback has returned. In both tests the captured variables are declared before the client. They therefore outlive it even when an ASSERT leaves the test early and the client's destructor still has a callback to run.

With the new tests, a post to "/first" ends with status 200, its callback posts to "/next", and that request also ends with 200. The server then holds two requests, the second with the path "/next". In the shutdown case, a post to "/hang" is answered only after kLong, so shutdown with a 100 ms deadline aborts it with "aborted at shut down". Its callback posts to "/retry", finds the handle ready immediately and later reads the error "shut down". The retry's callback count stays 0 and the server has seen one request. Today neither sequence is exercised, so there is no result to compare with.

The shutdown test has to wait until the server has seen the "/hang" request before it calls shutdown. Otherwise the request could still be queued and would end as dropped instead of aborted. Readiness is sampled inside the callback, because by the time shutdown returns a handle completed late could look the same as one refused at once. One limit remains: wait() takes no time-out, so a real deadlock would show up as a hanging test and not as a failed expectation. I accept that, since a hang still points to the test that caused it.

@@ -246,6 +246,23 @@
   EXPECT_EQ(client.postAsync(server.url("/b"), {}, "", kLong)->wait().status, 200);
 }
 
+TEST(HttpClientTest, CallbackMayPostTheNextRequestOnItsOwnClient) {
+  FakeHttpServer server;
+  // Declared before the client, so that it outlives the callback that assigns it.
+  std::shared_ptr<HttpRequest> next;
+  // A single worker, so the follow-up is queued while that worker is still inside the callback.
+  HttpClient client(1);
+  const auto first = client.postAsync(server.url("/first"), {}, "1", kLong, [&](const HttpResponse&) {
+    next = client.postAsync(server.url("/next"), {}, "2", kLong);
+  });
+  EXPECT_EQ(first->wait().status, 200);
+  // The first handle is ready only after its callback has returned, so `next` is safe to read.
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->wait().status, 200);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].path, "/next");
+}
+
 // Shutdown with every worker stuck: `workers` requests in flight, the rest queued.
 struct ShutdownRun {
   CallbackLog log;
@@ -375,6 +392,28 @@
   EXPECT_EQ(server.requests()[0].path, "/before");
 }
 
+TEST(HttpClientShutdownTest, PostFromACallbackDuringShutdownIsRefusedAtOnce) {
+  FakeHttpServer server;
+  server.reply("/hang", {.delay = kLong});
+  std::shared_ptr<HttpRequest> retry;
+  bool readyInCallback = false;
+  std::atomic<int> retryCallbacks{0};
+  HttpClient client(1);
+  const auto request = client.postAsync(server.url("/hang"), {}, "x", kLong, [&](const HttpResponse&) {
+    retry = client.postAsync(server.url("/retry"), {}, "x", kLong, [&](const HttpResponse&) { ++retryCallbacks; });
+    readyInCallback = retry->ready();
+  });
+  // Running, not queued, so that shutdown aborts it instead of dropping it.
+  ASSERT_TRUE(server.waitForRequests(1, 10s));
+  client.shutdown(100ms);
+  EXPECT_EQ(request->wait().error, "aborted at shut down");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(readyInCallback);
+  EXPECT_EQ(retry->wait().error, "shut down");
+  EXPECT_EQ(retryCallbacks, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpClientShutdownTest, DestructorLetsRunningRequestsEndByTheirOwnTimeOut) {
   FakeHttpServer server;
   server.reply("/slow", {.delay = kLong});
